When a device announces a stop or a reboot, its connection waits out a countdown and then makes a single reconnect. If the device cannot be reached at that moment, nothing further is planned, and the connection stays dead until someone adds it again. A plain reconnect that fails to reach a device we connected to should be tried again every 30 seconds until it gets through, unless the login is refused. Reconnects that carry the library's own reconnect flag should stay with the library. A login that comes through meanwhile should cancel any attempt still planned.

TickReconnects treats reconnect_countdown as a one-shot plan. At 1 it sets the countdown to 0, calls Reconnect and moves on, and at 0 it skips the connection on every tick. That is enough when the device answers the first attempt. When it does not, nothing sets the countdown again, so this timer has no further work for that connection.

The failure is not silent, because the library reports the outcome of an asynchronous connect as an event, and kCtpEventConnectFailed is the one for a device that could not be reached. HandleNotification has no case for it, so it falls into the default branch, which does nothing. The information needed for another attempt already arrives on the GUI thread and is dropped there.

Take a device that reboots and needs 40 seconds to come back. The program waits 20 seconds after a reboot report, so the countdown runs from 20 to 1 and the twentieth tick calls Reconnect with plain true, since reconnect_word is 0. The device is still starting and the connect fails. Under the present lines the countdown stays 0 and the device is never called again, although it is ready 20 seconds later. With the new case the failure sets the countdown to 30, and the thirtieth tick after that makes a second attempt, which finds the device up.

I put the retry in HandleNotification and not in TickReconnects, because the result is not known when Reconnect returns. Keeping the countdown above 0 until a login arrives would be the alternative, but it could start a second attempt while the first is still running. Waiting for the failure report means that the next countdown starts only after an attempt has ended. I leave the direct return value of Reconnect ignored as it is today, since an immediate refusal such as a value that does not fit would only repeat itself.

Not every failure should lead to a retry here. When bit 30 of reconnect_word is set, Reconnect passes the library's reconnect flag along, so the library probably goes on trying by itself. A second schedule on top of that would interfere with it. The test of that bit is now needed both for the retry and in TickReconnects, so I give it one small helper, and the argument that Reconnect receives keeps its value.

A connection that the device opened towards us is a different matter. Its attached() is probably true, going by how the recording names use that word, and there is no address on our side that can be relied on for calling back. Planning attempts for it would go on for as long as the connection is held, so I exclude it.

Reports are queued, so one can arrive late. If the connection is logged in by the time the failure is handled, there is nothing to repeat. If a countdown is already running, it must win: a device that has just announced a stop has 300 seconds planned, and an older failure report must not shorten that to 30. Requiring a countdown of 0 covers this case. A handle that Find does not know yields null and is ignored, which also covers a connection removed in the meantime.

The opposite order matters too. A failure may plan an attempt, and then a login succeeds through another asynchronous connect before the countdown ends. Without further care, the countdown would run out and reconnect a link that works. I therefore set it to 0 when an awaited login is reported. This belongs inside the TakeAwaitedLogin branch, because the report of a blocking connect can still be in the queue when a stop is handled, and clearing outside the branch would then wipe out the 300 seconds.

A refused login is reported under its own code and stays in the default branch. Repeating a wrong password every 30 seconds helps nobody, and I name that case in the comment there so that the omission reads as a decision. I set no limit on the number of attempts: one asynchronous connect per 30 seconds is cheap, and removing the connection ends the attempts. The wait is a constant local to this file, since no other code needs it.

Tests can drive this through HandleNotification and TickReconnects without waiting for real time. With a closed connection, countdown 0 and reconnect_word 0, kCtpEventConnectFailed must give 30, and 29 ticks must then leave 1. The same report must leave 0 when bit 30 is set, leave 300 when a stop has just been handled, and change nothing for a connection that is logged in. A refused login must leave 0. One more case should let an asynchronous login arrive while a countdown runs and expect 0 afterwards.

@@ -3,6 +3,7 @@
  * and records on alarms. Reports come in two ways: OnLibraryEvent answers the library at once
  * through its return value, while messages reach event() and go on to HandleNotification. Two
  * timers do the delayed work, one counting down to reconnects, the other ending alarm recordings.
+ * A plain reconnect that cannot reach a device we connected to is planned again, not given up.
  * The two process-wide pointers at the top are shared by all paths, so each path withdraws only
  * what is still its own. Whenever a connection closes or goes, its panes are released first.
  */
@@ -28,6 +29,25 @@
 std::atomic<CtpConnection*> g_incoming{nullptr};
 // The path whose listener is registered (the control created last).
 std::atomic<CtpPath*> g_listening{nullptr};
+
+// The wait before the next attempt when a reconnect could not reach its device.
+constexpr int32_t kReconnectRetrySeconds = 30;
+
+// Without bit 30 a reconnect takes the plain form, which leaves out the library's reconnect flag.
+bool reconnects_plain(const CCtpDeviceConn& conn) {
+    return (conn.reconnect_word & kReconnectWithFlags) == 0;
+}
+
+// Whether a failed attempt of `conn` has to be followed by another one planned here.
+bool wants_retry(const CCtpDeviceConn& conn) {
+    // With its reconnect flag the library goes on by itself; a second schedule would interfere.
+    if (!reconnects_plain(conn)) return false;
+    // A socket that the device opened cannot be opened again from this side.
+    if (conn.attached()) return false;
+    // The report was queued and may be late: a link that is up again needs no attempt, and a
+    // countdown that already runs (300 after a stop) is not shortened.
+    return !conn.logged_in() && conn.reconnect_countdown == 0;
+}
 
 // An empty folder stays empty, so the file name remains relative instead of moving to the root.
 std::string with_separator(std::string folder) {
@@ -177,6 +197,13 @@
             conn->Close();
             return;
         }
+        case kCtpEventConnectFailed: {
+            // The outcome of an asynchronous reconnect. The next attempt is planned only now, when
+            // the failed one is over, so two attempts never overlap.
+            CCtpDeviceConn* conn = Find(static_cast<CtpConnection*>(object));
+            if (conn && wants_retry(*conn)) conn->reconnect_countdown = kReconnectRetrySeconds;
+            return;
+        }
         case kCtpNotifyAlarm: {
             const auto* alarm = static_cast<const CtpNotifyAlarmRecord*>(object);
             // The record carries its own kind, which must agree with the message code before the
@@ -196,6 +223,9 @@
             CCtpDeviceConn* conn = Find(handle);
             // A blocking connect ran its hook already.
             if (conn && conn->TakeAwaitedLogin()) {
+                // An attempt still planned would tear down the link that has just come up. The
+                // late report of a blocking connect does not get here, so it cancels nothing.
+                conn->reconnect_countdown = 0;
                 // Bit 30 is read before the call because AfterLogin clears it. Even when it is
                 // set, sessions are only restored if a mask was saved; otherwise the tables are
                 // rebuilt.
@@ -204,7 +234,9 @@
             return;
         }
         default:
-            return;  // codes 2 to 4, 7 and the rest: nothing to do
+            // Codes 2 to 4, 7 and the rest: nothing to do. A refused login is among them on
+            // purpose, since the same password would only be refused again.
+            return;
     }
 }
 
@@ -368,13 +400,14 @@
 
 // 0 means nothing is planned and 1 means now: a countdown of 3 goes to 2, then 1, and the third
 // tick reconnects. It is zeroed before the attempt, so each countdown leads to one reconnect.
-// Without bit 30 the plain form is used.
+// Without bit 30 the plain form is used. Whether the attempt succeeds is reported later as an
+// event; HandleNotification starts a new countdown when the device could not be reached.
 void CtpPath::TickReconnects() {
     for (const auto& conn : conns_) {
         if (conn->reconnect_countdown == 0) continue;
         if (conn->reconnect_countdown == 1) {
             conn->reconnect_countdown = 0;
-            conn->Reconnect((conn->reconnect_word & kReconnectWithFlags) == 0);
+            conn->Reconnect(reconnects_plain(*conn));
         } else if (conn->reconnect_countdown > 1) {
             --conn->reconnect_countdown;
         }
